When `sincosfValues` cannot settle both floats from its short evaluation, or when the argument is too large for that evaluation, it gets the sine and the cosine from two independent accurate calls. Each call starts again from `x`, although the caller asked for both values of one argument. Make this path produce the pair in a single accurate evaluation, so that the work that depends on the argument alone is done once. Finite arguments must keep their correctly rounded floats, including where a value lies almost exactly between two floats, and infinities and NaN must still give NaN for both.

`sincosfValues` has two exits to the accurate form: one for arguments that fail `std::fabs(x) < kShortF`, and one for when the top bit of `doubt` is set after `shortFloat`. Both return `BothF{sinfAccurate(x), cosfAccurate(x)}`. These are two separate functions that share nothing but the float `x`, so each of them probably reduces the argument by pi/2 and squares the result for itself. This function exists to return both values of one argument, so its slow path is the one place where that duplication is clearly avoidable.

`trig.h` and the kernel header already have the parts I need. `reduce` turns any finite double into a head, a tail and a quadrant, and `square` holds the reduced argument with its exact square. `sinPair` and `cosPair` both take that same square and return head-and-tail pairs, good to about 2^-63 relative. A local helper, `accurateBoth`, can therefore reduce once, square once, evaluate both pairs and let the existing `placed` apply the quadrant. I prefer this to changing the two accurate functions, because they are declared for other users and each returns a single float. I also considered recomputing only the value that is in doubt, but `doubt` is one combined word that does not say which value raised it. That approach would also do nothing for large arguments.

The delicate step is turning a head and a tail into one float. Casting the head alone is nearly always right. The tail is at most half an ulp of the head, so it cannot carry the sum past a halfway point that is a full ulp or more away. The exception is a head that is itself exactly halfway between two floats. There the cast rounds to even and ignores the tail, although the tail says on which side the true value lies. `settled` recognises that case from the 29 low bits of the double and moves the head by one ulp towards the tail. If the tail is zero, the head stays as it is.

For example, take a head of 0.5 + 2^-25 with a tail of +2^-60. Neighbouring floats just above 0.5 are 2^-24 apart, so this head is a halfway point, and a plain cast gives 0.5. The sum lies above the halfway point, so the correct float is 0.5 + 2^-24, and moving the head up one ulp before the cast produces it. With a tail of -2^-60 the head moves down instead and the result is 0.5. For negative heads the bit pattern grows with magnitude, so the direction depends on whether head and tail have the same sign, not on the sign of the tail alone.

`settled` can run before the quadrant is applied, because rounding to nearest is symmetric in sign and `placed` only swaps and negates. Its bit test assumes that the final float is normal. That holds here, because arguments below `kTinyF` return early and no larger float comes close enough to a multiple of pi/2 to give a subnormal result.

An argument of 64.0f shows the path. Today it fails the `kShortF` test and goes through both accurate calls. With the helper, the quotient 64 · 2/pi is about 40.74 and rounds to 41, so the quadrant is 1 and the reduced argument is about -0.4026. Its cosine becomes the sine, about 0.9200, and its negated sine becomes the cosine, about 0.3919. Both values come from that one reduction.

Infinities and NaN also fail the `kShortF` test, and they must not reach `reduce`, which would hand them to the reduction meant for finite values. The helper returns `x - x` in both lanes for them, as `sincosValues` already does for doubles.

A test should compare both lanes bit for bit with `sinfAccurate` and `cosfAccurate` for finite floats. It should cover doubtful arguments below 64, 64 itself, and sizes on both sides of 2^20, where `reduce` changes method, with both signs and all four quadrants. It should also check that infinities and NaN give NaN in both lanes, without fixing the sign or payload of the NaN, since the file promises neither.

@@ -10,7 +10,9 @@
 // of trig_kernel.h from the float argument, each value rounded once to
 // float; where a double lies within kHalfwayWindow of its ulps of a halfway
 // point between two floats (its own error is under 2^15.6 of them), or the
-// argument is too large or reduces too near zero, the accurate form decides.
+// argument is too large or reduces too near zero, the head-and-tail forms of
+// trig_kernel.h decide: one reduction and one square serve both values, and
+// the tail settles the rounding where a head is itself a halfway point.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,36 @@
     double sine, cosine;
     place(std::uint64_t{q}, s, c, sine, cosine);
     return Both{sine, cosine};
+}
+
+// The double whose rounding to float is the rounding of head + tail. The
+// head alone rounds wrongly only where it lies exactly halfway between two
+// floats (of the 29 bits below a float's last, the first set and the others
+// clear) and the tail is not zero: there it is moved one ulp to the tail's
+// side. Elsewhere the tail, at most half an ulp of the head, cannot carry
+// the sum across a halfway point. For heads in the range of normal floats.
+double settled(Pair p) {
+    constexpr std::uint64_t kLow = 0x1fffffffu;
+    constexpr std::uint64_t kHalfway = 0x10000000u;
+    std::uint64_t bits = bitsAs<std::uint64_t>(p.hi);
+    if ((bits & kLow) != kHalfway || p.lo == 0.0) return p.hi;
+    // The bits grow with the size of the head, whatever its sign.
+    if ((p.lo > 0.0) == (p.hi > 0.0)) {
+        ++bits;
+    } else {
+        --bits;
+    }
+    return fromBitsAs<double>(bits);
+}
+
+// Both accurate float results of one argument of any size, from a single
+// reduction and a single exact square; NaN for NaN and infinities.
+BothF accurateBoth(float x) {
+    if (!(std::fabs(x) < HUGE_VALF)) return BothF{x - x, x - x};
+    const Reduced r = reduce(static_cast<double>(x));
+    const Square sq = square(r.hi, r.lo);
+    const Both v = placed(settled(sinPair(sq)), settled(cosPair(sq)), r.q);
+    return BothF{static_cast<float>(v[0]), static_cast<float>(v[1])};
 }
 
 }  // namespace
@@ -58,11 +90,11 @@
 
 BothF sincosfValues(float x) {
     if (std::fabs(x) < kTinyF) return BothF{x, 1.0f};
-    if (!(std::fabs(x) < kShortF)) return BothF{sinfAccurate(x), cosfAccurate(x)};
+    if (!(std::fabs(x) < kShortF)) return accurateBoth(x);
     double s, c;
     std::uint64_t doubt;
     shortFloat(static_cast<double>(x), s, c, doubt);
-    if (doubt >> 63) return BothF{sinfAccurate(x), cosfAccurate(x)};
+    if (doubt >> 63) return accurateBoth(x);
     return BothF{static_cast<float>(s), static_cast<float>(c)};
 }
 
